The evaluation-mark test draws only recordings with 9, 100 and 300 end marks and no begin marks. A threshold that is off by one, or begin marks that are miscounted next to end marks, would pass unnoticed. Cover the exact switch-over counts and mixed recordings, and make failures identify the recording.

The test has three rows: 9 end marks give 9 lines and 8 labels, 100 give no marks, and 300 give the single 'Continuous evaluation' text. The drawing rules in video_data.h switch at VIDEO_MAX_MARKED_ENDS, which is 64, and at VIDEO_CONTINUOUS_ENDS, which is 256. All three rows lie well away from those limits, so a comparison written with <= instead of < would still pass. The loop also passes a fixed 0 for the begin marks, so this test never checks that begin marks are drawn beside end marks, or that they disappear together with them.

I extend the existing table, because the loop already draws a recording and compares the plot counts, and a second test would repeat that. Each row gets a begins field, which goes to recording_with_marks in place of the 0. I write the counts as literals instead of deriving them from the two constants, because a test computed from the constants would follow an accidental change of either one.

With 63 end marks the rules give 63 lines and 8 labels, so the row expects 71 plots besides the curve. With 64 it expects 0. At 255 there is still no text, and at 256 the text appears. The 8 labels come from heights that start at 4095 and step down by 512 while above 0. Begin labels start at 0 and step up by 512 while below 4095, which also gives 8. A recording with 9 end and 10 begin marks therefore expects 9 + 8 + 10 + 8 = 35 plots, whereas the present loop can only draw it as 9 end marks with 17. With 64 end and 10 begin marks nothing but the curve remains, because the end marks alone decide whether marks are drawn.

The 63-mark row makes 72 plots with the curve, more than the 63 handles a plot list holds. The list then stands for the whole graph, and the following redraw clears everything. That is harmless here because only channel A is drawn in this loop. Two rows now share 9 end marks and two share 64, so the end count alone no longer identifies a failing row. A SCOPED_TRACE with both counts does, and it applies to every check in the loop body.

@@ -96,16 +96,29 @@
     }
 };
 
-// With 9 end marks the graph gets 9 lines and 8 labels, with 100 it gets no marks, and with 300 it
+// With fewer than 64 end marks every end and begin mark gets a line, and 8 marks of each kind get a
+// label; from 64 to 255 end marks the graph gets no marks, begin marks included, and from 256 on it
 // gets no marks but one 'Continuous evaluation' text; the curve adds one plot in every case.
 TEST_F(OsciPanelTest, MarksOrContinuousTextByTheNumberOfEndMarks) {
     struct {
         int ends;
+        int begins;
         int lines_and_labels; // mark plots on the graph besides the curve
         bool continuous;
-    } cases[] = {{9, 9 + 8, false}, {100, 0, false}, {300, 0, true}};
+    } cases[] = {
+        {9, 0, 9 + 8, false},
+        {9, 10, 9 + 8 + 10 + 8, false},
+        {63, 0, 63 + 8, false}, // the most end marks drawn one by one
+        {64, 0, 0, false},
+        {64, 10, 0, false}, // the end marks alone decide
+        {100, 0, 0, false},
+        {255, 0, 0, false},
+        {256, 0, 0, true}, // the fewest end marks that count as continuous
+        {300, 0, 0, true},
+    };
     for (const auto &c : cases) {
-        recording_with_marks(video_dataA, c.ends, 0);
+        SCOPED_TRACE(std::to_string(c.ends) + " end marks, " + std::to_string(c.begins) + " begin marks");
+        recording_with_marks(video_dataA, c.ends, c.begins);
         osci_draw_channel(0);
         std::vector<std::string> texts = graph_texts(osci1, OSCI1_ANALOG_GRAPH);
         EXPECT_EQ(plots_on(osci1, OSCI1_ANALOG_GRAPH), c.lines_and_labels + 1 + (c.continuous ? 1 : 0))
